The chapter lookup tests leave room for wrong lookups to pass. The puzzle checks read a sample table whose chapters all hold five rounds, so plain division by five, cut off after the third chapter, would satisfy them. The overlap test tries two rounds and skips the ends of both ranges. Puzzle rows are not checked to be the shared cached records. Please make the tests pin puzzle chapters to the ranges in their table, cover the range ends in the overlap test, and check that a found chapter really holds the round asked for. Existing checks must stay.

ChapterOfARound compares both lookups with lists of rounds and expected chapter ids, and the two loops are the same code apart from the lookup they call. Each compares the result with nullptr when the expected chapter is 0, and otherwise asserts that a row came back and compares its id. That proves the id is right, but it says nothing about whether the row's own range covers the round.

The classic list is well chosen. Its comment explains that dividing by ten would put round 120 in chapter 12 instead of 11, and round 20009 falls in a gap between two chapters. The puzzle list has neither advantage: its rounds are 1, 5, 6, 10, 11, 15 and 16, and the chapters hold five rounds each without a gap. A lookup that computed (round - 1) / 5 + 1 and returned nothing above 3 would match that whole list. Round 6 gives 2 that way, round 15 gives 3, and round 16 gives 4 and so nothing.

To rule that out, I need a puzzle table whose chapters are uneven, separated by a gap, and numbered out of step with their position. I give one as text, with id 9 for rounds 1 to 3 and id 4 for rounds 6 to 12. Round 3 must now give 9, rounds 4 and 5 nothing, round 12 must give 4, and round 13 nothing. Division by five would give 1 for round 3 and 3 for round 12, so it fails at once.

The text goes in under PuzzleRoundBig::Source, the path the record class names for its table, in the same way the overlap test places a classic table under the classic path. NSTableReader keeps the first parse of a source and returns it from then on, so a puzzle table read earlier would hide my text. I therefore drop the cached tables before giving the text. The column names follow the fields of PuzzleRoundBig, which has no isOpen, and they are probably the names its description registers, since the classic text works the same way.

The overlap test has a similar weakness. Its two rows cover rounds 1 to 10 with id 7 and 5 to 20 with id 3, but it looks up only rounds 6 and 15. Round 6 shows that the earlier row wins and round 15 that the later row is still reachable. Nothing shows where one answer changes to the other, so a lookup that treated endRound as exclusive for this table would still pass.

I replace those two lookups with a list that keeps both and adds the ends. Rounds 1, 4, 5, 6 and 10 must give 7, rounds 11, 15 and 20 must give 3, and rounds 0 and 21 must give nothing. With an exclusive end, round 10 would fall through to the second row and give 3, which the new list catches while the present lines do not. Round 5 matters too, because it is where the second range begins and the first row must still win.

The present overlap test also dereferences the result for round 15 without first checking it. If that lookup returned nothing, the test program would crash instead of reporting a failure. Going through a common check removes that, because the id is read only after the pointer has been asserted.

With four lists to walk, copying the nine-line loop again would be the wrong direction. I move Case into the fixture and add expectChapter, a template that takes the result of either lookup together with its case. ClassicRoundBig and PuzzleRoundBig are separate record classes without a common chapter base, but both have id() and holds(), so a template fits without touching the record classes. It is static because it uses nothing of the fixture object, and I include the memory header since the file now names std::shared_ptr itself.

The helper also asserts holds(c.round) on the row it receives. Matching an id shows that the expected row was picked, while holds shows that the row's startRound and endRound were read so that they cover the round. For round 11 in the classic sample, the row must have id 2 and its range must include 11. Both lookups search by range, so this follows from what they already promise, and it makes a mistake in a sample table easier to locate.

One detail changes when a check fails. The ASSERT_NE in the present loops leaves the whole test at the first missing chapter. Inside the helper it leaves only the helper, so the loop goes on to the other rounds and the shared-record comparisons still run. I prefer that here, because the rounds are independent and the streamed round number says which ones failed. No null pointer is dereferenced, since the assertion still precedes the calls to id() and holds().

The classic half also checks that a lookup returns the same object as NSEntityFactory::create, and the puzzle half has no counterpart. I add one for round 3, which lies in chapter 1, comparing it with record 1 read from PuzzleRoundBig::Source. The source has to be given explicitly, because the short form of create reads the table at the default path built from the class name, and the puzzle table lives under a Single folder. Pointer equality is the right check, since a fresh copy with the same id would pass an id comparison.

I considered a second overlap test for puzzles, but the gap table answers the more pressing question of whether the ranges are used at all. It also assumes nothing about which puzzle row wins when ranges overlap, a rule that the present puzzle checks do not establish. The classic and puzzle lists keep their rounds and expected ids, and rounds 6 and 15 keep theirs in the overlap test, so no check is lost. Only tests change, and each new expectation follows from an inclusive range search in table order.

@@ -1,5 +1,7 @@
 // Saved boards and the chapter lookups over the sample tables.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Paths.h"
 #include "engine/resources/Resources.h"
@@ -8,7 +10,26 @@
 
 namespace {
 
-class SavedBoardsTest : public shelltest::ShellTest {};
+class SavedBoardsTest : public shelltest::ShellTest {
+ protected:
+  struct Case {
+    int round;
+    int chapter;  // 0: none
+  };
+
+  // Checks what a lookup in either chapter table gave for c.round. The row found must also hold
+  // the round by its own range, not just carry the expected id.
+  template <class Chapter>
+  static void expectChapter(const std::shared_ptr<Chapter>& chapter, const Case& c) {
+    if (c.chapter == 0) {
+      EXPECT_EQ(chapter, nullptr) << c.round;
+      return;
+    }
+    ASSERT_NE(chapter, nullptr) << c.round;
+    EXPECT_EQ(chapter->id(), c.chapter) << c.round;
+    EXPECT_TRUE(chapter->holds(c.round)) << c.round;
+  }
+};
 
 // Saves two rounds, clears one, and checks the result both in the running store and in what
 // reaches the disk, since a deletion that stayed in memory would bring the board back after a
@@ -47,37 +68,20 @@
 
 TEST_F(SavedBoardsTest, ChapterOfARound) {
   GameManager* gm = GameManager::current();
-  struct Case {
-    int round;
-    int chapter;  // 0: none
-  };
   // Chapter ends are inclusive: 10 is in chapter 1 and 11 in chapter 2. Chapters differ in length,
   // so dividing by ten would not do; it would put 120 in chapter 12 instead of 11. Round 20009
   // falls in a gap between chapters 1001 and 1002.
   const Case cases[] = {{1, 1},    {10, 1},   {11, 2},       {20, 2},    {21, 3},      {0, 0},
                         {1601, 0}, {120, 11}, {20002, 1001}, {20009, 0}, {20023, 1002}};
-  for (const Case& c : cases) {
-    auto chapter = gm->getClassicRoundBigByRound(c.round);
-    if (c.chapter == 0) {
-      EXPECT_EQ(chapter, nullptr) << c.round;
-    } else {
-      ASSERT_NE(chapter, nullptr) << c.round;
-      EXPECT_EQ(chapter->id(), c.chapter) << c.round;
-    }
-  }
+  for (const Case& c : cases) expectChapter(gm->getClassicRoundBigByRound(c.round), c);
   // The rows are the shared cached records.
   EXPECT_EQ(gm->getClassicRoundBigByRound(3), NSEntityFactory::create<ClassicRoundBig>(1));
   // Puzzle chapters hold five rounds each, and 16 lies past the last one.
   const Case puzzles[] = {{1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {15, 3}, {16, 0}};
-  for (const Case& c : puzzles) {
-    auto chapter = gm->getPuzzleRoundBigByRound(c.round);
-    if (c.chapter == 0) {
-      EXPECT_EQ(chapter, nullptr) << c.round;
-    } else {
-      ASSERT_NE(chapter, nullptr) << c.round;
-      EXPECT_EQ(chapter->id(), c.chapter) << c.round;
-    }
-  }
+  for (const Case& c : puzzles) expectChapter(gm->getPuzzleRoundBigByRound(c.round), c);
+  // Puzzle rows are shared too; their table is not at the default path, so the source is given.
+  EXPECT_EQ(gm->getPuzzleRoundBigByRound(3),
+            NSEntityFactory::create<PuzzleRoundBig>(1, PuzzleRoundBig::Source));
 }
 
 TEST_F(SavedBoardsTest, OverlappingChaptersGiveTheEarlierRow) {
@@ -89,9 +93,25 @@
       "7\t1\t1\t10\tA\t1\n3\t1\t5\t20\tB\t1\n");
   // Round 6 lies in both ranges, 1 to 10 and 5 to 20. The row that comes first in the table wins,
   // so the result is 7 although 3 is the smaller id. Round 15 is only in the second range.
-  ASSERT_NE(gm->getClassicRoundBigByRound(6), nullptr);
-  EXPECT_EQ(gm->getClassicRoundBigByRound(6)->id(), 7);
-  EXPECT_EQ(gm->getClassicRoundBigByRound(15)->id(), 3);
+  // The overlap runs from 5 to 10, both included, and 11 is the first round only the second row
+  // holds.
+  const Case cases[] = {{0, 0},  {1, 7},  {4, 7},  {5, 7},  {6, 7},
+                        {10, 7}, {11, 3}, {15, 3}, {20, 3}, {21, 0}};
+  for (const Case& c : cases) expectChapter(gm->getClassicRoundBigByRound(c.round), c);
+}
+
+// The sample puzzle chapters are all five rounds long, so dividing by five would find them as well.
+// These differ in length, leave rounds 4 and 5 out, and have ids that do not follow their position.
+TEST_F(SavedBoardsTest, PuzzleChaptersFollowTheRangesOfTheirRows) {
+  GameManager* gm = GameManager::current();
+  // The first parse of a source is kept, so a table read earlier would hide the text below.
+  NSTableReader::ReleaseAllCache();
+  NSEntityFactory::createBySource<PuzzleRoundBig>(
+      PuzzleRoundBig::Source,
+      "id\tresId\tstartRound\tendRound\troundPath\nx\tx\tx\tx\tx\n"
+      "9\t1\t1\t3\tA\n4\t1\t6\t12\tB\n");
+  const Case cases[] = {{0, 0}, {1, 9}, {3, 9}, {4, 0}, {5, 0}, {6, 4}, {12, 4}, {13, 0}};
+  for (const Case& c : cases) expectChapter(gm->getPuzzleRoundBigByRound(c.round), c);
 }
 
 TEST_F(SavedBoardsTest, AMissingChapterTableHoldsNoRound) {
